The first instance keeps its lock file and show-request socket in a temporary folder but never tends them afterwards. Temporary folders may be swept of files that look old, and a client can run for weeks. If the lock file goes, the next start also counts as first; if the socket goes, later starts cannot bring the window forward. The running instance should regularly keep both files fresh and restore a missing one, including a socket it could not open at start-up. It should log a continuing socket failure once, and on exit leave alone a socket belonging to an instance that has since taken the name.

The present code treats the lock file and the socket as things that are made once and then stay. SingleInstance opens the lock file, takes flock on it, asks ListenAt for a socket and hands both descriptors to TakenInstance. From then on Listen waits in poll with a timeout of -1, so the thread wakes only for a show request or for Release. Nothing in between looks at the two paths again.

That is fragile because of where the files live. The folder is $XDG_RUNTIME_DIR or a private folder under /tmp, and both are places that a system may sweep by age. The base directory specification says so for the runtime folder, and asks programs to renew the access time of their files at least every six hours if they want to keep them. A lock file that is opened once and never touched is exactly what such a sweep removes.

Losing the lock file does the greater harm, because flock belongs to the inode and not to the name. Say the first instance holds inode 41 and the path is then removed. A later start calls open with O_CREAT and gets a new file, say inode 42. Its flock on inode 42 succeeds, because the existing lock is on inode 41. Under the present lines that start gets first = true, and two clients run side by side.

Losing only the socket is milder but still visible. The descriptor in listener_ stays open and poll keeps waiting on it, yet no later start can reach it by path. The lock still holds, so that start is a second one, its request finds nobody, and the person sees nothing happen.

I want the instance that holds the name to look after both files, and the thread in Listen is the natural place. It already exists, it already sleeps in poll, and Release already stops and joins it before touching the descriptors. A separate timer thread would need its own wake-up and its own locking around lock_ and listener_. An inotify watch would notice a removal sooner, but it would not keep the files from looking old, so a periodic pass would still be needed.

So poll gets a timeout that runs to a deadline one hour ahead, well inside the six hours. I keep a deadline instead of passing a fixed timeout, because a fixed one would start over with each show request. When poll returns 0, the thread calls KeepFiles and sets the next deadline. No request was waiting at that moment, which matters because KeepFiles may replace the listening socket and anything queued on the old one would be lost with it.

KeepFiles first asks whether the path still names the inode that lock_ holds, by comparing st_dev and st_ino. The comparison is reliable because an inode with an open descriptor cannot be reused for another file. If it matches, futimens renews the lock file and utimensat renews the socket. If it does not match, RetakeLock opens the path afresh and tries flock there. In the example it creates inode 42 and locks it, so a later start now fails flock and is a second instance, as it should be.

Another start may come before that pass and take inode 42 itself. Then LockAt returns an empty descriptor and KeepFiles leaves everything alone, since the name now belongs to the other process. The same question comes up again at the next pass, so once the other instance has exited, the older one takes the name back. I prefer that to ending the thread on the first refusal.

After the lock has been retaken, the socket is always made again, even if a file is present at its path. That file could have been left by an instance that held the name for a while, and the path alone does not say whose it is. While the lock file has stayed in place no such doubt arises, so there the socket is remade only when utimensat reports ENOENT or when there is no listener at all.

Release needs the matching care. Today it unlinks socket_path_ whenever it has a listener. In the example where the other start holds inode 42, the older instance would remove the newer one's socket on its way out, and the survivor could no longer be brought forward. With the new condition the unlink happens only if the lock file is still ours or can be retaken at that moment. When the lock file is merely missing, RetakeLock succeeds and our socket is still cleaned up.

A show callback may call Release on the listening thread itself. That remains safe: control comes back to the top of the loop, poll sees the wake_ descriptor readable and returns a positive count, and the thread ends before it could reach KeepFiles and restore files that were just given up. Requests and upkeep run on the same thread, so they need no mutex. On the other path, Release joins the thread before it reads listener_ or lock_.

The instance without a socket changes a little. Today Hold starts no thread when listener_ is empty, so a failure at start-up is final. The lock file needs tending in that case too, so the thread now starts whenever wake_ is valid, and poll ignores the -1 that stands in for the missing listener. Each pass then tries the socket again. A failure that never clears would fill the log with one line an hour, so MakeSocket logs the first failure and stays quiet until a socket has stood again. The message keeps its wording.

Two supporting choices follow. The open and flock pair moves into LockAt, so that start-up and RetakeLock follow the same rules; at start-up an open error is still logged and a held lock still gives a silent second start. The descriptors are held in std::optional, because emplace replaces one using only the move construction that UniqueFd already shows here, and I need not check whether it also has move assignment. What this does not repair is a folder that disappears altogether: LockAt then fails and each pass tries again without recreating the folder.

A test cannot wait an hour, but the exit rule can be checked at once. Take the name, remove the lock file, take the name again, release the first holder, and expect that a request still reaches the second holder's callback. A companion case removes the lock file, releases the only holder, and expects the socket to be gone. A third should pin down that an instance whose socket cannot be made still reports first = true and releases cleanly, since it now has a thread to stop.

@@ -11,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kFallbackFolderPrefix = "/tmp/vantrelvpn-";
 constexpr int kPendingRequests = 16;
+// How often the running instance looks after its files. Runtime and temporary folders may be swept
+// of old files; the XDG base directory specification asks for a sign of use every 6 hours.
+constexpr std::chrono::hours kUpkeepInterval{1};
 
 struct InstanceFiles {
   std::string lock;
@@ -80,6 +86,23 @@
   return listener;
 }
 
+// The lock file at `path`, made when missing and locked; an empty descriptor when another instance
+// holds it.
+base::Result<UniqueFd> LockAt(const std::string& path) {
+  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return base::SysErrorf(errno, "open " + path);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return lock;
+}
+
+// `path` still names the file open as `fd`, which may have been removed or replaced meanwhile.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // A connection counts as a request when it comes from a process of this user.
 bool AcceptRequest(int listener) {
   UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -95,16 +118,17 @@
 // a show callback may give it up.
 class TakenInstance : public std::enable_shared_from_this<TakenInstance> {
  public:
-  TakenInstance(UniqueFd lock, UniqueFd listener, std::string socket_path, std::function<void()> show)
+  TakenInstance(UniqueFd lock, InstanceFiles files, std::function<void()> show)
       : lock_(std::move(lock)),
-        listener_(std::move(listener)),
-        socket_path_(std::move(socket_path)),
+        files_(std::move(files)),
         show_(std::move(show)),
         wake_(::eventfd(0, EFD_CLOEXEC)) {}
 
   void Hold() {
     self_ = shared_from_this();
-    if (listener_ && wake_) thread_ = std::thread([self = shared_from_this()] { self->Listen(); });
+    MakeSocket();
+    // Also without a socket: the lock file needs looking after all the same.
+    if (wake_) thread_ = std::thread([self = shared_from_this()] { self->Listen(); });
   }
 
   void Release() {
@@ -121,7 +145,8 @@
         }
       }
       // The socket goes first, while the lock still keeps a next instance from making its own.
-      if (listener_) ::unlink(socket_path_.c_str());
+      // If another instance took the name while the lock file was missing, the socket is its own.
+      if (listener_ && (IsFileAt(lock_->get(), files_.lock) || RetakeLock())) ::unlink(files_.socket.c_str());
       lock_.reset();
       self_.reset();  // the caller holds another reference
     });
@@ -129,20 +154,67 @@
 
  private:
   void Listen() {
+    using std::chrono::steady_clock;
+    auto upkeep = steady_clock::now() + kUpkeepInterval;
     while (true) {
-      pollfd ready[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(upkeep - steady_clock::now());
+      // poll ignores the -1 that stands for no socket.
+      pollfd ready[2] = {{listener_ ? listener_->get() : -1, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      const int count = ::poll(ready, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (count < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (count == 0) {  // no request is waiting, so the socket may be replaced
+        KeepFiles();
+        upkeep = steady_clock::now() + kUpkeepInterval;
+        continue;
+      }
       if (ready[1].revents != 0 || (ready[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-      if (AcceptRequest(listener_.get()) && show_) show_();
-    }
-  }
-
-  UniqueFd lock_;
-  UniqueFd listener_;
-  const std::string socket_path_;
+      if (AcceptRequest(listener_->get()) && show_) show_();
+    }
+  }
+
+  // Marks both files as in use and puts back what has gone missing.
+  void KeepFiles() {
+    const bool kept = IsFileAt(lock_->get(), files_.lock);
+    if (!kept && !RetakeLock()) return;  // another instance has the name; the next round asks again
+    ::futimens(lock_->get(), nullptr);
+    // Once the lock file was lost, a socket found at the path may be one another instance left.
+    if (kept && listener_ &&
+        (::utimensat(AT_FDCWD, files_.socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+      return;
+    }
+    MakeSocket();
+  }
+
+  // Locks the file now at the lock's path in place of the one held; false when that fails.
+  bool RetakeLock() {
+    auto lock = LockAt(files_.lock);
+    if (!lock.ok() || !*lock) return false;
+    lock_.emplace(std::move(*lock));
+    return true;
+  }
+
+  // Without the socket this stays the first instance; a later start just cannot bring it forward.
+  void MakeSocket() {
+    auto listener = ListenAt(files_.socket);
+    if (listener.ok()) {
+      listener_.emplace(std::move(*listener));
+      socket_failed_ = false;
+      return;
+    }
+    listener_.reset();
+    // Said once, not at every round of upkeep.
+    if (!std::exchange(socket_failed_, true)) {
+      base::log::Printf("winsys: повторный запуск не сможет показать окно: %v", {listener.error()});
+    }
+  }
+
+  std::optional<UniqueFd> lock_;      // empty once released
+  std::optional<UniqueFd> listener_;  // empty when the socket could not be made
+  bool socket_failed_ = false;
+  const InstanceFiles files_;
   const std::function<void()> show_;
   UniqueFd wake_;
   std::thread thread_;
@@ -184,21 +256,14 @@
     base::log::Printf("winsys: не удалось занять единственный экземпляр: %v", {files.error()});
     return Second();
   }
-  UniqueFd lock(::open(files->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) {
-    base::log::Printf("winsys: не удалось занять единственный экземпляр: %v",
-                      {base::SysErrorf(errno, "open " + files->lock)});
+  auto lock = LockAt(files->lock);
+  if (!lock.ok()) {
+    base::log::Printf("winsys: не удалось занять единственный экземпляр: %v", {lock.error()});
     return Second();
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Second();  // the first instance holds it
-
-  // Without the socket this stays the first instance; a later start just cannot bring it forward.
-  auto listener = ListenAt(files->socket);
-  if (!listener.ok()) {
-    base::log::Printf("winsys: повторный запуск не сможет показать окно: %v", {listener.error()});
-  }
-  auto taken = std::make_shared<TakenInstance>(std::move(lock), listener.ok() ? std::move(*listener) : UniqueFd(),
-                                               files->socket, std::move(showWindow));
+  if (!*lock) return Second();  // the first instance holds it
+
+  auto taken = std::make_shared<TakenInstance>(std::move(*lock), std::move(*files), std::move(showWindow));
   taken->Hold();
   return InstanceLock{.first = true, .release = [taken] { taken->Release(); }};
 }
